When the host changes or rejects what the module asks for through EditorControl, the transcript often does not say why. ECTL_SETPOSITION answers 1 even if a requested field ends up with another value or CurTabPos loses to CurPos. ECTL_GETSTRING gives only the line count when StringNumber is below -1 or the cursor's line is outside the file. ECTL_SAVEFILE does not say that an unterminated FileName is still used, or that a non-empty FileEOL is not a normal line end. Please have the transcript explain these cases, so that module mistakes are easy to spot. Return values, recorded failures and existing transcript lines must stay as they are.

The module learns very little from EditorControl: the service table passes the call on and hands back an int. The transcript therefore has to carry the explanation when something goes wrong. In three of the commands it stops short. The call and its result are there, but the reader has to work out why the result is not what the module asked for.

SetPosition is the clearest case. It treats a field of -1 as "keep" and applies everything else, adjusting values that the editor cannot hold. A LeftPos of -5 goes through std::max and is stored as 0, and an Overtype of 2 is stored as 1. MoveCursor is declared to keep the line within the file and the column at 0 or above, so CurLine is adjusted too. After all that, the host writes "-> 1" as if the request had been met exactly.

The detail that follows the result does print CurLine, CurPos, TopScreenLine and LeftPos as they now stand. A reader can compare them by eye with the numbers in the call, but nothing points out a difference. Overtype and CurTabPos are worse off, because that detail does not print them at all. If both CurPos and CurTabPos are given, CurPos is tested first and CurTabPos has no effect, and the transcript is silent about that.

Take an editor with three lines, numbered 0 to 2, and a request with CurLine 99, LeftPos -5 and -1 everywhere else. Today the output is the call with "-> 1" and then the state with CurLine 2 and LeftPos 0. With the new code a detail comes in between: "not taken as given: CurLine 99 became 2, LeftPos -5 became 0". A request that the editor can take as it stands produces no such detail, so ordinary transcripts keep their present lines.

I compare the request with the editor after the moves, instead of checking each value before it is applied. Checking beforehand would mean repeating MoveCursor's limits here, and the two copies could drift apart. AdjustedFields only reads the outcome, so it reports whatever the editor really did. It also keeps the wording in one place for six fields, where a separate message beside each assignment would scatter it through SetPosition.

CurTabPos needs some care. When it is the field in force, I compare it with editor.CurTabPos(), the column that the cursor ends up on. A column inside a tab cannot be reached: on a line that begins with a tab, column 3 probably puts the cursor on column 8, and the note then says so. When CurPos is also given, I report CurTabPos as ignored only if the two disagree. A module that restores a saved position may well pass both fields with matching values, and that deserves no remark. This relies on CurTabPos() counting columns past the end of the text one by one, as its use here suggests; that still has to be checked.

GetString has a different weakness. Its refusal reads "the editor has N lines", which explains a StringNumber past the end and nothing else. With three lines and StringNumber -2, the transcript says "-> 0 (the editor has 3 lines)", although the count has nothing to do with the mistake. The new detail below it says that StringNumber is negative and that only -1 has a meaning, namely the cursor's line.

The other case is StringNumber -1 when the cursor's own line is outside the file. The number that fails the range check is then editor->curLine, which appears nowhere in the output. MoveCursor should normally prevent this state, but the range check covers it, so the message should as well. I print the line that -1 stood for. For a number past the last line I add nothing, since the count already gives the reason and a module may well read on until it gets 0.

SaveFile records an unterminated FileName as a failure and then carries on with the bounded name. The failure text says what is wrong with the array but not that the save is still attempted. I keep that text exactly and add a detail in the branch that has an editor, saying that the save uses the first 260 characters. Without an editor nothing is written, so that detail would be false there; this is why I keep the terminator test in a variable and use it in both places.

FileEOL goes to WriteAndReport as given. The host splits files at CR LF, LF or a lone CR, so a FileEOL of "x" probably produces a file that does not come back as the same lines. Today only the quoted value in the call hints at this. I add a detail naming the three accepted line ends. An empty FileEOL gets no remark, because whether it counts as given is decided further down, and I do not want to claim something about it that may be wrong.

The obvious alternative is to call Fail in all these cases. I decide against it because the host deliberately accepts such requests: it adjusts positions instead of refusing them, and a script that provokes an adjustment on purpose would suddenly have a failure on record. Returning 0 for an adjusted position would be worse still, since the module would take a completed move for a refused one. A detail line informs the reader and leaves the module's view of the host as it is. I also put the adjustment before the state detail, so that the state remains the last line of the command.

Tests should pin both sides. A position request with all fields at -1, or with values that fit, must produce no adjustment text, while CurLine 99 and LeftPos -5 must be named with the values they became. CurPos 2 with a CurTabPos that disagrees should show the latter as ignored. For GetString, StringNumber -2 should give 0 plus the new explanation, and a number past the end should give the present line alone. For SaveFile, "\n" should bring no remark, and "x" should bring one while the save is still attempted.

@@ -9,6 +9,35 @@
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
+
+// Whether a text is one of the line ends at which the host splits a file.
+bool IsLineEnd(std::string_view text) { return text == "\r\n" || text == "\n" || text == "\r"; }
+
+// Names the fields of a position request that the editor, already moved, does not hold as given,
+// each with the value it holds instead. Empty when every field was taken as given. A field of -1
+// asks for nothing, so it is never named.
+std::string AdjustedFields(const EditorSetPosition &asked, const Editor &editor) {
+    std::string text;
+    auto add = [&text](const std::string &note) {
+        if (!text.empty()) text += ", ";
+        text += note;
+    };
+    auto compare = [&add](const std::string &field, int value, int held) {
+        if (value != -1 && value != held) add(field + " " + Number(value) + " became " + Number(held));
+    };
+    compare("CurLine", asked.CurLine, editor.curLine);
+    compare("CurPos", asked.CurPos, editor.curPos);
+    // CurPos goes before CurTabPos. Giving both is worth a note only when they disagree.
+    // On its own, CurTabPos can miss its column when that column lies inside a tab.
+    if (asked.CurPos == -1)
+        compare("CurTabPos", asked.CurTabPos, editor.CurTabPos());
+    else if (asked.CurTabPos != -1 && asked.CurTabPos != editor.CurTabPos())
+        add("CurTabPos " + Number(asked.CurTabPos) + " ignored because CurPos is given");
+    compare("TopScreenLine", asked.TopScreenLine, editor.topScreenLine);
+    compare("LeftPos", asked.LeftPos, editor.leftPos);
+    compare("Overtype", asked.Overtype, editor.overtype);
+    return text;
+}
 
 // The character index at which a screen column (tabs expanded) falls.
 int PosForTabPos(const Editor &editor, int tabPos) {
@@ -59,6 +88,11 @@
     int number = param->StringNumber == -1 ? editor->curLine : param->StringNumber;
     if (number < 0 || number >= editor->TotalLines()) {
         Line(call + " -> 0 (the editor has " + Number(editor->TotalLines()) + " lines)");
+        // The line count explains a number past the last line. The other two cases need more.
+        if (param->StringNumber == -1)
+            Detail("StringNumber -1 means the cursor's line, which is " + Number(number));
+        else if (number < 0)
+            Detail("StringNumber is negative, and only -1 has a meaning: the cursor's line");
         return 0;
     }
     const EditorLine &line = editor->lines[static_cast<std::size_t>(number)];
@@ -140,7 +174,9 @@
         Line(call + " -> 0 (no editor)");
         return 0;
     }
-    // Fields of -1 keep what the editor has.
+    // Fields of -1 keep what the editor has. Values that the editor cannot hold are adjusted, not
+    // refused: the call still returns 1, and the transcript names the fields that came out
+    // different.
     int line = to.CurLine != -1 ? to.CurLine : editor->curLine;
     editor->MoveCursor(line, editor->curPos);
     if (to.CurPos != -1)
@@ -153,6 +189,8 @@
     // Any nonzero Overtype is stored as 1.
     if (to.Overtype != -1) editor->overtype = to.Overtype != 0 ? 1 : 0;
     Line(call + " -> 1");
+    std::string adjusted = AdjustedFields(to, *editor);
+    if (!adjusted.empty()) Detail("not taken as given: " + adjusted);
     Detail("editor " + Number(editor->id) + ": CurLine " + Number(editor->curLine) + ", CurPos " +
            Number(editor->curPos) + ", TopScreenLine " + Number(editor->topScreenLine) + ", LeftPos " +
            Number(editor->leftPos));
@@ -171,11 +209,19 @@
          ")");
     // A missing terminator is recorded as a failure, but the save still goes ahead with the
     // bounded name.
-    if (param != nullptr && std::memchr(param->FileName, '\0', sizeof param->FileName) == nullptr)
-        Fail("ECTL_SAVEFILE: FileName is not terminated within its 260 characters");
+    bool terminated =
+        param == nullptr || std::memchr(param->FileName, '\0', sizeof param->FileName) != nullptr;
+    if (!terminated) Fail("ECTL_SAVEFILE: FileName is not terminated within its 260 characters");
     Editor *editor = editors_.Current();
     bool written = false;
     if (editor != nullptr) {
+        if (!terminated)
+            Detail("the save uses the first " + Number(static_cast<int>(sizeof param->FileName)) +
+                   " characters of FileName");
+        // Any FileEOL is passed on as given, but a file written with another text between its
+        // lines may not open as the same lines again. An empty FileEOL gets no remark.
+        if (eol != nullptr && *eol != '\0' && !IsLineEnd(eol))
+            Detail("FileEOL is not one of the line ends \"\\r\\n\", \"\\n\" and \"\\r\"");
         Transcript::Nest nest(transcript_);
         // An empty FileName saves under the editor's current name.
         written = WriteAndReport(*editor, name.empty() ? editor->fileName : FullPath(name), eol);
